The disc watcher tells discs apart by mount root alone. If a disc is mounted over another one at the same path, or a disc from a second drive takes over a path between two readings of the mount table, the watcher stays silent, and the desk goes on as if the old disc were still there. A newly made disc mount should be reported even when its root was already in use, provided that the table shows a different mount ID, device or file system type. A disc whose mount options merely change must not be reported again. `DiscMountRoots` must keep its results.

`Check` reads the mount table, turns it into a list of mount roots with `DiscMountRoots`, and reports each root that `std::find` does not meet in `known_`. The path is therefore the whole identity of a disc. That works while each new disc gets a new path, but a mount point is a place that can be reused. When a different disc appears at a path that was already in the previous reading, the comparison finds the string and treats the disc as old.

There are two ordinary ways to get there. One is stacking: Linux allows a second file system to be mounted on a directory that is already a mount point, and the table then holds two lines with the same root. The other is a quick replacement, where one disc is unmounted and another is mounted at the same path before `Check` reads the table. The comment about an unmounted disc being forgotten holds only if some reading sees the table without it.

Take a watcher that starts with the line "36 35 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". Today `known_` holds "/media/disc". Then "52 36 11:1 / /media/disc ro - udf /dev/sr1 ro" is added below it. `now` becomes "/media/disc" twice, both are found in `known_`, `added` stays empty and `report_` is not called, although a UDF disc from another drive now covers the first one.

The table already carries what is needed to tell these apart. The first word of a line is the mount ID, the third is the device as major:minor, and the word after the "-" is the type, which the parser extracts anyway. I join those three and the decoded root into one key per mount. In the example the keys are "36 11:0 iso9660 /media/disc" and "52 11:1 udf /media/disc". The second is not in `known_`, so `added` receives "/media/disc" once and the report goes out.

Using the complete line as the key would be simpler, but it would be wrong. The options and the optional fields can change while the disc stays mounted. If the first line turns from "ro" to "ro,noatime" after a remount, a comparison of complete lines would announce a disc that has been there all along. With the four chosen parts the key is still "36 11:0 iso9660 /media/disc", and nothing is reported, as today.

Keeping the root in the key matters as well. A root that is absent from the previous reading always gives a key that is absent too, so whatever `Check` reports today it goes on reporting. The change can only add reports for roots that were already occupied. The separator is a blank, and the ID, device and type are words split at whitespace, so they cannot contain one. A decoded root may contain blanks, but it comes last, so two different mounts cannot run together into the same key.

`DiscMountRoots` is called from outside: a test compares its result for a table with an expected list, so it has to go on returning plain roots in table order. I therefore move the parsing into a local function, `DiscMounts`, which yields a root and a key for each disc, and let `DiscMountRoots` copy out the roots. The alternative of a second parser just for keys would duplicate the search for the "-" and the type test, and the two could drift apart. `known_` is a vector of strings and can hold keys without any change to its declaration. The constructor and `Check` must both fill it with keys, because a starting list of bare roots would make the first `Check` report all the discs present at the start.

One limit remains. The kernel may hand out a mount ID again once the earlier mount is gone. If a disc is swapped in the same drive between two readings, and the new mount gets the same ID and type at the same path, the keys are equal and the swap stays unseen, as it does now. The mount table offers no volume label to separate the two, and reading the disc itself would be a much larger step. Stacked mounts do not suffer from this, because both exist at once and so have different IDs.

The order inside `Check` stays as it is: `known_` is replaced before `report_` runs, so a nested call does not repeat the same discs. If two new mounts at one root arrive in a single reading, that root is listed twice, which is also what happens today. When an upper mount goes away and the lower disc comes into view again, nothing is reported, since the key of the lower mount never left the table.

A test should start the watcher on a file with the first example line, add the second line, call `Check` and expect exactly one "/media/disc"; another `Check` on the unchanged file should report nothing. A second case should replace the first line by the udf line and expect one report. A third should change just the options of the first line and expect silence. It is also worth checking that `DiscMountRoots` still returns "/media/disc" twice for the stacked table.

@@ -1,7 +1,8 @@
 /*
  * Finds newly mounted discs by comparing two readings of the mount table. The constructor records
  * the discs present at the start; a notifier on an open descriptor then calls Check, which reads
- * the table afresh, reports the roots that were not known and makes the new list the known one.
+ * the table afresh, reports the roots of the mounts that were not known and makes the new list the
+ * known one. Mounts are compared by key and not by root, as one root can serve several discs.
  */
 #include "DiscWatcher.h"
 
@@ -13,6 +14,13 @@
 #include <sstream>
 
 namespace {
+
+// One disc of the mount table: its decoded mount root, and a key that tells it from another disc
+// mounted at the same root.
+struct DiscMount {
+  std::string root;
+  std::string key;
+};
 
 // Turns a backslash and three digits back into one character: \040 gives 0 * 64 + 4 * 8 + 0 = 32,
 // a blank. Anything else is copied as it stands.
@@ -30,10 +38,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> DiscMountRoots(const std::string& mountInfo) {
-  std::vector<std::string> roots;
+// The mounts of the disc file systems in a mountinfo text, in table order.
+std::vector<DiscMount> DiscMounts(const std::string& mountInfo) {
+  std::vector<DiscMount> mounts;
   std::istringstream lines(mountInfo);
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional fields] - type source options
@@ -47,8 +54,28 @@
     if (words.size() < 5 || separator == words.end() || separator + 1 == words.end()) continue;
     const std::string& type = *(separator + 1);
     // Decoded only after the split, since a decoded blank would cut the path in two.
-    if (type == "iso9660" || type == "udf") roots.push_back(Unescape(words[4]));
+    if (type == "iso9660" || type == "udf") {
+      const std::string root = Unescape(words[4]);
+      // The line above gives "36 11:0 iso9660 /media/disc". The options and optional fields stay
+      // out of the key, since they can change while the disc remains mounted. The root comes last,
+      // being the one part that may hold a blank.
+      mounts.push_back({root, words[0] + ' ' + words[2] + ' ' + type + ' ' + root});
+    }
   }
+  return mounts;
+}
+
+std::vector<std::string> MountKeys(const std::vector<DiscMount>& mounts) {
+  std::vector<std::string> keys;
+  for (const DiscMount& mount : mounts) keys.push_back(mount.key);
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> DiscMountRoots(const std::string& mountInfo) {
+  std::vector<std::string> roots;
+  for (const DiscMount& mount : DiscMounts(mountInfo)) roots.push_back(mount.root);
   return roots;
 }
 
@@ -57,7 +84,7 @@
   // Opened before the first reading, so a change made between the two still wakes the notifier.
   // This descriptor serves for waiting only.
   fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  known_ = DiscMountRoots(ReadTable());
+  known_ = MountKeys(DiscMounts(ReadTable()));
   if (fd_.get() >= 0) {
     // The kernel signals a changed mount table as an exceptional condition; a read notifier would
     // not tell changes apart, as the file is always readable.
@@ -82,16 +109,17 @@
 }
 
 void DiscWatcher::Check() {
-  const std::vector<std::string> now = DiscMountRoots(ReadTable());
+  const std::vector<DiscMount> now = DiscMounts(ReadTable());
   QStringList added;
-  for (const std::string& root : now) {
-    if (std::find(known_.begin(), known_.end(), root) == known_.end()) {
-      added << QString::fromStdString(root);
+  for (const DiscMount& mount : now) {
+    // A known root under a new key is another mount at the same place, so it is reported too.
+    if (std::find(known_.begin(), known_.end(), mount.key) == known_.end()) {
+      added << QString::fromStdString(mount.root);
     }
   }
   // Replaced, not extended: a disc that was unmounted is forgotten and counts as new when it
   // returns. Done before the report, so a Check called from within it does not repeat the same
   // discs.
-  known_ = now;
+  known_ = MountKeys(now);
   if (!added.isEmpty() && report_) report_(added);
 }
